On the shore tiles, the white foam line sits directly against water of full depth colour, so the coast looks like a hard cut-out and the water has no sense of getting shallower towards land. Please give the shore tiles a narrow band of paler, shallow water just outside the foam, following the straight edges, corners and nooks alike and continuing across tile borders without a seam. The foam, the sand and the grass should stay exactly as they are. The shore tiles in the generated sheet will look different; no other tile should change.

shorePixel decides each pixel of a shore tile from two facts: whether shoreWater calls it water or land, and whether a pixel of the other kind lies among its eight neighbours. A water pixel with land at an edge becomes foam, and a land pixel with water at an edge or a corner becomes sand. Everything else falls back to kWaterPattern or kGrassPattern. Since the search goes only one pixel out, the function cannot tell the second water pixel from land apart from open water, and that is why the foam meets the full water colour directly.

The kShoreS tile shows this well, because its rule is y <= 4 for water. Row 4 touches land in row 5 and is foam, 'f'. Pixel (0, 3) has no land next to it, so it takes 'W' from the water pattern, which is {72, 138, 214}. Pixel (3, 3) takes 'l', {148, 200, 240}, because row 3 of the pattern has a glint there. With the search widened to two pixels, both find land in row 5 at distance 2, so both become the shallow colour. Row 2 is three pixels from land and keeps the pattern, including its glint at x = 2.

I want to measure distance instead of adding a third boolean next to nearOther4 and nearOther8. A helper that returns the squared distance to the nearest pixel across the waterline covers all the bands: 1 means touching at an edge, 2 means touching at a corner, and 4 means two pixels straight across. Foam is then a water pixel at distance 1, sand is a land pixel at 2 or less, and the shallow band is the remaining water up to 4. The first two conditions are equivalent to the present booleans, so foam and sand cannot move.

Cutting the band off at a squared distance of 4 is deliberate. The search window is a five by five square, and using all of it would let squared distances 5 and 8 count, which would make the band bulge at diagonal coasts. With the limit at 4 it stays rounded and narrow. A water pixel that touches land only at a corner, with squared distance 2, is plain pattern water today and becomes shallow. That is what I want, because it closes the steps between foam pixels on a diagonal.

The alternative would be to draw the band by hand in a separate water pattern for each shore kind. That goes against the way these tiles are made, since their bands follow from one land and water rule, and each corner and nook would need its own drawing to keep in step with that rule. Reusing 'l' for the band would avoid a new ink, but then the band would be as bright as the glints and compete with the foam. I prefer a new letter, 'S', with {104, 166, 224}, which lies between 'W' and 'l' in every channel. It is also far from black, which matters because the sheet goes through blackKeyed when it is written to map_data.BMP.

The wider search changes what shoreWater has to accept. It is now asked about coordinates from -2 to 9 instead of -1 to 8, and its answers there must agree with the neighbouring tile, or the band would break at a border. The switch needs no new case for this, because it compares coordinates and never indexes anything. For kShoreN and kShoreS only y matters, so running further sideways gives the same answer. The corner and nook kinds should also agree two pixels deep, but that deserves a check of its own. The comments that state the one-pixel range have to change with it.

Both patterns are still indexed only with the pixel's own x and y, never with a probed neighbour, so the wider search cannot read outside them. A pixel that finds nothing within range needs a value larger than any real distance; 99 is safe, as the window's largest squared distance is 8.

A test should pin kShoreN from the sheet: row 2 sand, row 3 foam, row 4 shallow, and rows 5 to 7 equal to the same rows of the kWater tile. It should do the mirrored check for kShoreS. It is also worth placing a corner or a nook beside a matching straight shore and confirming that the band meets at the same rows on both sides of the border. Finally, the tiles for which isShore is false should come out the same as before. Field placement asks isShore and tile values, not colours, so it is unaffected.

@@ -18,6 +18,7 @@
         case 'W': return {72, 138, 214};
         case 'w': return {58, 116, 192};
         case 'l': return {148, 200, 240};
+        case 'S': return {104, 166, 224};
         case 'f': return {212, 236, 248};
         case 'D': return {34, 60, 120};
         case 'q': return {54, 88, 152};
@@ -53,7 +54,7 @@
 using TilePattern = std::array<const char*, 8>;
 
 // Kept outside patternFor because shorePixel also reads these two as the background behind its
-// foam and sand bands.
+// sand, foam and shallow bands.
 const TilePattern kGrassPattern = {"GGGGGGGG", "GGGGhGGG", "GGGGgGGG", "GGGGGGGG",
                                    "GhGGGGGG", "GgGGGGhG", "GGGGGGgG", "GGGGGGGG"};
 const TilePattern kWaterPattern = {"WWWWWWWW", "WWWWWWWW", "WWlWWWWW", "WWWllWWW",
@@ -95,10 +96,10 @@
     }
 }
 
-// Water or land at a pixel of a shore tile; defined a pixel beyond the tile too, where it agrees
-// with the neighbouring tiles, so the sand and foam bands run on across tile borders.
+// Water or land at a pixel of a shore tile; defined two pixels beyond the tile too, where it agrees
+// with the neighbouring tiles, so the sand, foam and shallow bands run on across tile borders.
 bool shoreWater(int tile, int x, int y) {
-    // Accepts x and y from -1 to 8 because shorePixel probes one pixel past each edge. For
+    // Accepts x and y from -2 to 9 because shoreDistance2 probes two pixels past each edge. For
     // kShoreNW, (3,3) sums to 6 and is land, while (3,4) sums to 7 and is water, which cuts the
     // corner diagonally. A nook is water everywhere except a small land triangle in its corner,
     // for example (0,0) to (2,1) for kNookNW.
@@ -126,21 +127,34 @@
 
 namespace {
 
-// A water pixel that touches land at an edge becomes foam, and a land pixel that touches water at
-// an edge or a corner becomes sand. For kShoreN, row 3 is foam, row 2 is sand, and rows 0 and 1
-// keep the grass pattern.
-Rgb shorePixel(int tile, int x, int y) {
-    bool water = shoreWater(tile, x, y);
-    bool nearOther4 = false, nearOther8 = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+// Squared distance from a pixel to the nearest one across the waterline, searched two pixels each
+// way: 1 touches at an edge, 2 touches at a corner, 4 lies two pixels straight across. With
+// nothing in range the result is 99, more than any distance the search can find.
+int shoreDistance2(int tile, int x, int y) {
+    const bool water = shoreWater(tile, x, y);
+    int nearest = 99;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
             // The pixel itself (dx = dy = 0) always matches and is skipped by this test.
             if (shoreWater(tile, x + dx, y + dy) == water) continue;
-            nearOther8 = true;
-            if (dx == 0 || dy == 0) nearOther4 = true;
+            const int d2 = dx * dx + dy * dy;
+            if (d2 < nearest) nearest = d2;
         }
-    if (water) return tileInk(nearOther4 ? 'f' : kWaterPattern[y][x]);
-    return tileInk(nearOther8 ? 's' : kGrassPattern[y][x]);
+    return nearest;
+}
+
+// A water pixel that touches land at an edge becomes foam, and other water up to two pixels from
+// land becomes shallow. A land pixel that touches water at an edge or a corner becomes sand. For
+// kShoreN, row 4 is shallow, row 3 is foam, row 2 is sand, and rows 0 and 1 keep the grass
+// pattern.
+Rgb shorePixel(int tile, int x, int y) {
+    const int d2 = shoreDistance2(tile, x, y);
+    if (shoreWater(tile, x, y)) {
+        if (d2 == 1) return tileInk('f');
+        // Stopping at 4 leaves out the corners of the search square, so the band stays rounded.
+        return tileInk(d2 <= 4 ? 'S' : kWaterPattern[y][x]);
+    }
+    return tileInk(d2 <= 2 ? 's' : kGrassPattern[y][x]);
 }
 
 // Hedge: leafy clumps on a staggered grid that wraps, so the tile repeats seamlessly.
